The tests for the start-up sweep run it on a real folder without any catalog entry, so no test shows that it deletes the unfinished download of a known model. Nothing on disk shows that it spares a finished model, the chosen-model record, another model's partial file or a partial file in a subfolder. Please cover those cases, a link named like a partial file, and names that only resemble leftovers. A mistake here would delete a user's files.

The link test calls sweepLeftovers(data.path, {}), so the only sweep it makes on a real folder has an empty list of entries. A partial file is defined relative to a catalog entry: its name is the entry's fileName, a dash, a number and ".part". With no entries, no file can qualify, and the half of the sweep that deletes partial files does nothing there. The test's checks are about engine folders and links.

That matters because partial files lie beside files the user wants to keep. A finished model has the same name without the suffix, and the record of the chosen model lives in the same data folder. The declared contract is that only engine folders and partial files directly inside the folder go. I want that pinned on disk, where the listing, the filter and the removal work together, and not just on a list of entries built by hand.

The entry named tiny is a local constant in the test about names that are not text. I need it in several tests, so I move it unchanged to the top of the anonymous namespace and delete the local one. A second local copy would also work, but then the fileName would be spelled twice and the names in the tests could drift apart. The values stay as they are, so the test that owned it still uses an equal entry.

In the link test I pass {tiny} and add a link called ggml-tiny.bin-4.part that points to deep.txt. With the empty list, such a link would survive simply because its name matches no entry. With tiny in the list the name does match, so it survives only because links are never leftovers. The existing checks there stay, including the one that deep.txt still reads "deep".

A new test then fills a folder with ggml-tiny.bin-3.part and four files that must stay: ggml-tiny.bin, ggml-other.bin-3.part, the record, and a second ggml-tiny.bin-3.part inside a subfolder named kept. After a sweep with {tiny}, the first file must be gone. I compare the contents of the other four instead of asking only whether they exist, so a file that was emptied would fail too. The nested file has a fully matching name, so it shows that the sweep does not search subfolders for leftovers.

Near misses in names are cheaper to check directly through engineFolderName and partialFileName than with one file each. For example, "engine-12" must be accepted, while "engine-12x" must be refused because what follows the dash is not a number. Likewise, with tiny as the entry, "ggml-tiny.bin-3.part" is accepted and "ggml-tiny.bin-x.part" is refused. Each refused name is streamed into the failure message, since a loop would otherwise hide which one broke. I leave out names with an empty number, such as "engine-", because I would first have to check how the matcher treats them. No product code needs to change, as these expectations follow from the declared contract.

@@ -11,6 +11,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+const models::modelSource tiny{"Tiny", "ggml-tiny.bin", "", "", 1};
+
 TEST(leftoverSweep, neverRemovesThroughALink) {
   scratchFolder outside, data;
   fs::create_directory(outside / "inner");
@@ -20,10 +22,37 @@
   writeWhole(data / "engine-123" / "whisper.exe", "engine");
   fs::create_directory_symlink(outside.path, data / "engine-123" / "linked");
   fs::create_symlink(outside / "inner" / "deep.txt", data / "engine-123" / "linked.txt");
-  models::sweepLeftovers(data.path, {});
+  fs::create_symlink(outside / "inner" / "deep.txt", data / "ggml-tiny.bin-4.part");
+  models::sweepLeftovers(data.path, {tiny});
   EXPECT_EQ(readWhole(outside / "inner" / "deep.txt"), "deep");
   EXPECT_TRUE(fs::is_symlink(data / "engine-77")) << "a link is never a leftover";
+  EXPECT_TRUE(fs::is_symlink(data / "ggml-tiny.bin-4.part")) << "nor is one named like a partial file";
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "engine-123"))) << "the links inside went as themselves";
+}
+
+TEST(leftoverSweep, removesAPartialFileAndKeepsItsNeighbours) {
+  scratchFolder data;
+  writeWhole(data / "ggml-tiny.bin-3.part", "half");
+  writeWhole(data / "ggml-tiny.bin", "model");
+  writeWhole(data / "ggml-other.bin-3.part", "other");
+  writeWhole(data / models::chosenModelRecord, "record");
+  fs::create_directory(data / "kept");
+  writeWhole(data / "kept" / "ggml-tiny.bin-3.part", "nested");
+  models::sweepLeftovers(data.path, {tiny});
+  EXPECT_FALSE(fs::exists(data / "ggml-tiny.bin-3.part"));
+  EXPECT_EQ(readWhole(data / "ggml-tiny.bin"), "model");
+  EXPECT_EQ(readWhole(data / "ggml-other.bin-3.part"), "other") << "not a partial file of an entry";
+  EXPECT_EQ(readWhole(data / models::chosenModelRecord), "record");
+  EXPECT_EQ(readWhole(data / "kept" / "ggml-tiny.bin-3.part"), "nested") << "not directly inside the folder";
+}
+
+TEST(leftoverSweep, refusesNamesThatOnlyResembleALeftover) {
+  EXPECT_TRUE(models::engineFolderName("engine-12"));
+  for (const char* other : {"engine", "engine-x", "engine-12x", "old-engine-12"})
+    EXPECT_FALSE(models::engineFolderName(other)) << other;
+  EXPECT_TRUE(models::partialFileName("ggml-tiny.bin-3.part", {tiny}));
+  for (const char* other : {"ggml-tiny.bin", "ggml-tiny.bin.part", "ggml-tiny.bin-x.part", "ggml-other.bin-3.part"})
+    EXPECT_FALSE(models::partialFileName(other, {tiny})) << other;
 }
 
 // Windows lists a name with an unpaired surrogate (legal on NTFS) without a UTF-8 form.
@@ -34,7 +63,6 @@
                                     std::u16string{0xD800, u'1'}})
     EXPECT_FALSE(platform::utf16ToUtf8Exactly(odd));
 
-  const models::modelSource tiny{"Tiny", "ggml-tiny.bin", "", "", 1};
   const std::vector<platform::folderEntry> listing{
       {"data/odd-folder", std::nullopt, platform::entryType::folder},
       {"data/odd-file", std::nullopt, platform::entryType::file},
